Several waits in the window tests are not dependable. Their limits count rounds rather than time, so a wait can give up early, drag on far too long or, in the message loop test, never end when the second window is not deleted. The idle test accepts an unchanged frame count even if the GUI was hardly asked for updates meanwhile, and the pointer test takes any reported position for the requested one. Waits for progress should give up after about 20 seconds of real time, and these tests should pass only on what they claim to observe, including pointer motion within the window.

The common cause is that these tests measure waiting by something other than time, or do not look at what a wait achieved. `pumpUntil` promises about 20 s, but what it counts is 20000 calls of `glfwWaitEventsTimeout(0.001)`. The idle test throws away the result of its waits, the pointer test waits for the wrong condition, and the message loop test has no limit at all. All four weaken what a pass or a failure means.

In `pumpUntil` a round has no fixed length. An arriving event ends the 1 ms wait early, while the condition itself may block, because many callers read under `guiLock` and the render thread holds that lock while it updates and draws. If each check blocks for 9 ms, 20000 rounds take about 200 s. If events cut each round to 0.1 ms, the wait gives up after about 2 s. With a limit in real time, both cases end at about 20 s.

I therefore want one small type, `Deadline`, that fixes its end 20 s after construction and answers `passed()`. It uses `std::chrono::steady_clock`, because a wall clock may be set while a test runs. `glfwGetTime` would also give a time, but a limit on the test should not depend on the library whose behaviour is being tested. The type belongs in the fixture beside `pumpUntil`, since two tests have loops of their own that need the same limit.

The order inside `pumpUntil` matters. The condition has to be tested before the first wait, so that one that already holds returns at once. It also has to be tested after the last wait, since that wait may deliver the awaited event. A loop that tests `done()` first and the deadline second gives both, and the separate final call of `done()` is no longer needed. One call of `done()` that blocks for good still cannot be interrupted, but neither can it be today.

The idle test shows why a wait's result matters. `pumpRounds` uses the GUI's update count as a clock: a count of 30 waits for at least 31 further updates, about 0.3 s at one update every 10 ms. However, it drops the result of `pumpUntil`. When the updates do not come, the wait just runs out and the test goes on to compare frame counts as though the rounds had taken place.

Suppose a regression makes the idle render thread ask the GUI only once a second. In 20 s that gives about 20 updates, fewer than the 31 required, so `pumpRounds(30)` times out. Nothing was drawn in the meantime, so `idle` equals `framesDrawn()`, the settling loop ends, `pumpRounds(50)` times out as well, and the comparison of the two counts passes. Yet the 10 ms interval that the test relies on is gone. Once `pumpRounds` returns its result and both calls are asserted, the test stops at the first try with a message that says what was lacking.

I keep the limit of 20 tries in the settling loop. If frames keep coming during every try, `idle` stays behind `framesDrawn()`, and since that counter only grows, the following `EXPECT_EQ` already fails. This case needs no check of its own.

In the pointer test the wait ends as soon as `moves` is above zero, whatever position was reported. GLFW on X11 also reports a position when the pointer enters a window, and on a display with other users the pointer may already be in that area. If such a report gives (10, 20), `moves` becomes 1, the wait returns and `mouseX` is compared with 40 while the requested motion may still be on its way. Waiting for the target coordinates themselves ignores the early report and goes on until (40, 30) arrives.

The first target has a further weakness: the pointer probably comes from outside the window, so the position may reach the GUI through the enter event and not through a motion. I add a second target, (150, 100), which also lies inside the 200 by 150 window and is reached from the first without leaving it. At scale 1 the expected values are the offsets themselves. The recorder starts at -1 for both coordinates, so reaching a target implies at least one move, and the old condition on `moves` is covered.

If a target is never reached, the most useful output is the position that the GUI does have. So the two coordinate checks come first, as expectations, and the assertion on the wait's result follows. This also keeps the second target from costing another 20 s after the first has failed. The check of the `xdotool` exit status stays ahead of the wait for each target, so a missing tool still fails at once.

The message loop test is the one that can hang. Its `tick` posts itself again in every round and closes the main window only when `secondaryGone` is true. If the second window is never deleted, that condition never holds, the main window stays open and `run` does not return. None of the expectations after it gets a chance to report the fault. Here `pumpUntil` is no help, because `run` itself blocks the test's thread, so the limit has to be checked inside `tick`.

When the deadline has passed and the second window still exists, `tick` calls `closeSequence` on that window and then `onClose` on the main one. The first call joins a render thread that could otherwise still be drawing when GLFW is terminated. It is allowed there, because a posted call of the loop runs on the main thread outside GLFW callbacks, and the sequence runs once, so a late deletion is harmless to it. I do not delete the window myself, as the loop may still have that deletion queued. The flag stays false, so the expectation on `secondaryGone` reports the failure. Testing `!secondaryGone` first also keeps `tick` from touching a deleted window.

The last loop sends input until 20 more frames are drawn and gives up once `i` exceeds 200000. At 20 µs a round that is about 4 s, in which a driver managing four frames a second draws about 16 frames, so the later check for 20 fails although nothing is wrong. With the deadline the same driver has its 20 frames after about 5 s. The 3000 rounds stay unconditional: the deadline counts only beyond them, so a slow run under ThreadSanitizer does not get less input than today.

What the tests should pin down is now stated by the checks themselves: enough updates while no frame is drawn, two exact pointer positions, and a message loop that goes on after the second window has gone. I do not add a test for the timeout itself, since it would have to wait the full 20 s. The change needs `<chrono>` and no other header, and none of the window's own behaviour is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -161,18 +162,30 @@
         glfwTerminate();
     }
 
-    // Runs GLFW events on the main thread until `done` or about 20 s have passed.
+    // The end of a wait: 20 s after construction. A number of rounds would not bound the time,
+    // because an event can cut a round short and a held guiLock can draw it out.
+    class Deadline {
+    public:
+        bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    private:
+        std::chrono::steady_clock::time_point end_ =
+            std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    };
+
+    // Runs GLFW events on the main thread until `done` holds or the deadline has passed. False
+    // means that `done` did not hold in time.
     template <typename Done>
     bool pumpUntil(Done done) {
+        const Deadline deadline{};
         // The condition is tested before the first wait, so one that already holds returns at
-        // once. Arriving events cut a 1 ms wait short, which makes the total time approximate.
-        for (int i = 0; i < 20000; ++i) {
-            if (done())
-                return true;
+        // once, and ahead of the deadline, so an event delivered by the last wait still counts.
+        while (!done()) {
+            if (deadline.passed())
+                return false;
             glfwWaitEventsTimeout(0.001);
         }
-        // Looks once more, because the last wait may have delivered the awaited event.
-        return done();
+        return true;
     }
 
     template <typename Read>
@@ -280,22 +293,35 @@
     ASSERT_TRUE(window.init(300, 300, 200, 150, "pointer", false, false));
     int x = 0;
     int y = 0;
-    // xdotool takes screen coordinates, so the target can be computed just when the window has
-    // reached its place: 300 + 40 and 300 + 30.
+    // xdotool takes screen coordinates, so a target can be computed just when the window has
+    // reached its place: 300 + 40 and 300 + 30 for the first one.
     pumpUntil([&] {
         glfwGetWindowPos(window.window(), &x, &y);
         return x == 300 && y == 300;
     });
-    const std::string command = "xdotool mousemove " + std::to_string(x + 40) + " " +
-                                std::to_string(y + 30) + " >/dev/null 2>&1";
-    // A non-zero exit status, for instance when xdotool is not installed, ends the test here
-    // instead of letting it wait for motion that cannot come.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const bool moved =
-        pumpUntil([&] { return underGuiLock(window, [&] { return window.recorder->moves > 0; }); });
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(underGuiLock(window, [&] { return window.recorder->mouseX; }), 40);
-    EXPECT_EQ(underGuiLock(window, [&] { return window.recorder->mouseY; }), 30);
+    struct Target {
+        int x;
+        int y;
+    };
+    // The first target may reach the GUI as the pointer entering the window. The second one is
+    // reached from the first, by a motion that stays inside.
+    for (const Target target : {Target{40, 30}, Target{150, 100}}) {
+        const std::string command = "xdotool mousemove " + std::to_string(x + target.x) + " " +
+                                    std::to_string(y + target.y) + " >/dev/null 2>&1";
+        // A non-zero exit status, for instance when xdotool is not installed, ends the test here
+        // instead of letting it wait for motion that cannot come.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Waits for the target itself, because some other position may be reported before it.
+        const bool arrived = pumpUntil([&] {
+            return underGuiLock(window, [&] {
+                return window.recorder->mouseX == target.x && window.recorder->mouseY == target.y;
+            });
+        });
+        // These come first, as they print the position the GUI has when the wait has failed.
+        EXPECT_EQ(underGuiLock(window, [&] { return window.recorder->mouseX; }), target.x);
+        EXPECT_EQ(underGuiLock(window, [&] { return window.recorder->mouseY; }), target.y);
+        ASSERT_TRUE(arrived);
+    }
 }
 
 TEST_F(WindowTest, RenderThreadRunsHooksAndPostedCalls) {
@@ -350,9 +376,10 @@
     };
     const auto pumpRounds = [&](int count) {  // several 10 ms rounds of the render loop
         // Uses the GUI's update count as a clock, since updates go on while nothing is drawn. A
-        // count of 30 waits for at least 31 further updates, about 0.3 s.
+        // count of 30 waits for at least 31 further updates, about 0.3 s. False means that they
+        // did not come in time, and then an unchanged frame count proves nothing.
         const int updates = updatesNow();
-        pumpUntil([&] { return updatesNow() > updates + count; });
+        return pumpUntil([&] { return updatesNow() > updates + count; });
     };
     // Settled: the first frame, and those the X server's first exposes asked for.
     std::uint64_t idle = 0;
@@ -360,9 +387,10 @@
     // rounds have passed without a new frame, or after 20 tries.
     for (int i = 0; i < 20 && idle != window.framesDrawn(); ++i) {
         idle = window.framesDrawn();
-        pumpRounds(30);
-    }
-    pumpRounds(50);
+        ASSERT_TRUE(pumpRounds(30)) << "too few GUI updates in try " << i;
+    }
+    // The GUI is still asked every round, although nothing is drawn.
+    ASSERT_TRUE(pumpRounds(50)) << "too few GUI updates while idle";
     EXPECT_EQ(window.framesDrawn(), idle);
 
     // The GUI still reports no change here, so the new frame can be put down to this request.
@@ -397,6 +425,7 @@
     GLFWMessageLoop& loop = GLFWMessageThread::instance();
     int rounds = 0;
     bool mainSeenAfterSecondary = false;
+    const Deadline deadline{};  // for the deletion of the second window
     // Posts itself again, and a call posted during a round runs in the next, so this counts rounds
     // of the loop. It refers to locals by reference, which is fine because run returns before they
     // go out of scope.
@@ -411,6 +440,14 @@
             window->onClose();
             return;
         }
+        // The second window was not deleted in time. Closing the main window lets run return, so
+        // the checks below fail instead of the test hanging. The second window's render thread is
+        // joined first, because TearDown terminates GLFW.
+        if (!secondaryGone && deadline.passed()) {
+            secondary->closeSequence();
+            window->onClose();
+            return;
+        }
         loop.post(tick);
     };
     loop.post(tick);
@@ -443,8 +480,10 @@
     window.setMaxFps(1000);
     const std::uint64_t before = window.framesDrawn();
     // Goes on past 3000 rounds until 20 more frames are drawn, so a slow driver still gets its
-    // overlap; the break below bounds the loop if frames stop coming.
-    for (int i = 0; i < 3000 || window.framesDrawn() < before + 20; ++i) {
+    // overlap. How many rounds fit between two frames depends on the machine, so past the 3000
+    // the deadline ends the loop if frames stop coming, and the frame check at the end fails.
+    const Deadline deadline{};
+    for (int i = 0; i < 3000 || (window.framesDrawn() < before + 20 && !deadline.passed()); ++i) {
         window.onCursorPos(i % 300, i % 200);
         // Button 5 is included to exercise the refused case as well. Since i and i % 6 are both
         // odd or both even, odd buttons are pressed and even ones released: i = 7 presses button
@@ -459,8 +498,6 @@
         // otherwise pump them.
         if (i % 50 == 0)
             glfwPollEvents();
-        if (i > 200000)
-            break;
     }
     window.closeSequence();
     // The frame count stays readable after the window has closed.
